When the disk worker thread cannot be created, `DiskThread::add` calls `done` before it returns, although `DiskQueue` promises that `done` runs on the event loop. A caller is then re-entered in the middle of its own call, which does not happen when a thread exists. Without a thread, `done` should still arrive from the event loop after `add` returns, provided the eventfd is open. Without an eventfd, `add` should keep running both inline.

`add` has a single fallback, chosen by `!_thread.joinable()`: it calls `work()`, then `done()`, then returns. That condition covers two different situations. In one, the eventfd is not open and there is no means of waking the loop. In the other, the eventfd is fine and only the thread is missing. The fallback treats both as the worse case, so a failure to create a thread also changes when callbacks run. The `DiskQueue` interface says that `done` runs on the event loop, and code written against the threaded behaviour can reasonably set up state after `add` returns and expect `done` to find it.

Take a caller that records "work" in the work function, "done" in the callback and "returned" right after `add`. Without a thread, the present lines give work, done, returned. With the eventfd open, the new lines give work, returned, done, where the last entry comes from the loop or from `finish`. A second example is a callback that adds another job, whose callback adds a third. Today each `add` runs inside the previous callback, so three jobs nest three deep on the stack. Once `done` is queued, each `add` returns before the next callback starts, and the nesting goes away.

The worker already has the delivery path I need: it pushes onto `_done` and writes 1 to the eventfd. I reuse that path and do not pass `done` to `RunLoop::post`, because `finish` has to call each outstanding `done` itself, and a callback posted to the loop would be out of its reach. Posting would also require keeping the `RunLoop` reference, for which the class has no member. Since the eventfd write is now needed in two places, it goes into a small file-local function that takes the `FileHandle`, so the header stays as it is.

The new check on `_event.isOpen()` has to come first, because without a descriptor nothing would wake the loop and a queued callback would wait until `finish`. In that case the order stays work, done, returned. In the thread-less case, `work()` must run before `_mutex` is taken: the work may be slow, and if it calls `add` itself, the nested call locks the same mutex. If `work()` throws, the exception leaves `add` as it does today and nothing is queued. A failed write to the non-blocking eventfd can be ignored, since a full counter means that the descriptor is already readable.

The work itself still blocks the loop's thread when there is no worker; only the timing of `done` changes. A test should make thread creation fail while the eventfd opens, then check that `done` has not run when `add` returns and that it runs exactly once after the loop's watch fires. A second test should call `finish` without running the loop and expect the callback, including one for a job added from within a callback. The threaded path should keep its order, because the worker still pushes and signals under the lock.

@@ -58,10 +58,33 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+namespace {
+
+// Makes the eventfd readable, so that the loop calls `callDone`. The write can only fail when the
+// counter is full, and then the eventfd is readable already.
+void wakeLoop(const FileHandle& event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t writeBytes = ::write(event.get(), &one, sizeof one);
+}
+
+}  // namespace
+
 void DiskThread::add(Work work, Work done) {
-    if (!_thread.joinable()) {
+    if (!_event.isOpen()) {
+        // Nothing could wake the loop for `done`, so it is called here.
         work();
         done();
+        return;
+    }
+    if (!_thread.joinable()) {
+        // Only the worker is missing: the work runs here, unlocked because it may add jobs, but
+        // `done` still comes from the loop or from `finish`, never from inside `add`.
+        work();
+        {
+            const std::lock_guard lock(_mutex);
+            _done.push_back(std::move(done));
+        }
+        wakeLoop(_event);
         return;
     }
     {
@@ -89,8 +112,7 @@
         lock.lock();
         _isBusy = false;
         _done.push_back(std::move(job.done));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t writeBytes = ::write(_event.get(), &one, sizeof one);
+        wakeLoop(_event);
         // Also wakes `finish`, which waits for the queue to empty and the worker to go idle.
         _changed.notify_all();
     }
